Let --chanmask take speaker names as well as a number. Today the argument has to be an integer, so someone who wants 5.1 must work out by hand that it is 0x3F, and a wrong bit goes unnoticed. A comma-separated list of the usual short WAVE names, such as FL,FR,FC,LFE,BL,BR, should set the same mask, in either letter case. A repeated speaker, or an unknown name after a valid one, should be rejected with its own message. Numeric arguments must keep their meaning, and other unusable text must keep the present message.

The "mask" case hands the whole argument to scanIntAnyBase, fails with "--chanmask requires an integer." when nothing converts, and otherwise stores the result in chanmask. The comment there shows how opaque the input is: 51, 0x33 and 063 are the same mask, and none of the three spellings tells a reader which speakers it selects. A user has to know which bit belongs to which speaker and add the bits up. A wrong bit is still a perfectly good integer, so this case cannot notice the slip.

The need, then, is a second way to write the same value. The field remains a 32-bit integer, and only the route from text to bits grows. Code that reads chanmask afterwards receives a number exactly as it does now, so nothing outside the option parser should have to learn about names.

For the names I use the short forms common for WAVE channel masks: FL, FR, FC, LFE, BL, BR and so on up to TBR. The toolbox header already defines a kAudioChannelBit constant for each of the first eighteen speakers, so the table pairs a name with a constant and does not repeat raw numbers. The two vocabularies differ in places: BL corresponds to kAudioChannelBit_LeftSurround, while SL corresponds to kAudioChannelBit_LeftSurroundDirect. That is the pairing most easily got wrong, and having it in one table makes it easy to check. A static_assert on the row count follows the habit of the long-option table just above it.

The number has to be tried first. Numeric arguments are what existing command lines contain, and as long as scanIntAnyBase sees the text before anything else, each argument it accepts today yields the same value. The reverse order would also work with the present table, but it would run every numeric argument through a name lookup for no benefit. The price is a rule for the table: a name that started with a digit or a sign could be taken for a number and never be looked up. I state that rule in the comment above the rows.

That rule is also why I do not offer layout names such as 5.1. The number scan converts the leading part of a text and ignores the rest, so "5.1" already reads as 5, which is the bits for front left and front centre. Giving it a new meaning would change the result of an argument that is accepted today. Speaker names have no such collision, because none of them begins like a number.

Take the argument FL,FR,FC,LFE,BL,BR. Under the present lines scanIntAnyBase finds no digits, so the option is rejected with "--chanmask requires an integer." Under the new lines the number scan fails in the same way, and then the six names contribute 1, 2, 4, 8, 16 and 32. The stored mask is 63, the same value that 0x3F gives before and after the change.

For splitting I use Tokenizer with a comma, which the file already relies on. It returns empty tokens for adjacent and trailing commas, and an empty token matches no row. "FL," is therefore refused instead of being quietly read as FL alone, and an empty argument is one empty token that ends in the integer message, just as it does today.

The lookup ignores letter case by converting the token to UTF-8 and passing it through util::asciiUpper. I prefer that to a wide-character function because the mapping is limited to ASCII and does not depend on the locale. A token with other characters simply fails to match. Leading white space is skipped so that a quoted "FL, FR" works and gives 3. White space after a name is not skipped, so "FL ,FR" fails on its first token. I accept that, because leading white space is also all that the number conversions tolerate before a value.

A repeated speaker deserves a rejection of its own. OR-ing the same bit twice has no effect, so "FL,FL" would produce the mask 1, which describes one channel although the user listed two. That is most likely a typing mistake for FL,FR, and the mask by itself no longer shows it. Testing the new bit against the mask collected so far catches this without any further bookkeeping.

The failure texts need some care. When the first token is not a speaker name, the argument may well be a mistyped number, so I keep "--chanmask requires an integer." for that case. A text such as "abc" therefore gets the message it gets now. Once at least one name has been recognised, the user is clearly writing a list, and a complaint about integers would be misleading, so an unknown later name gets "Unknown speaker name in --chanmask." The collected mask tells the two situations apart, since every recognised name leaves a nonzero bit in it.

The order of the names carries no meaning, because a mask only says which speakers are present. "FR,FL" and "FL,FR" both give 3. Someone could expect the list to reorder channels, but that is the business of --chanmap, so I say in a comment that the order does not matter. The mask is gathered in a local variable and stored only after the whole list has been accepted, so a rejected list leaves the field as it was. A repeated --chanmask replaces the earlier value, which is also how the numeric form behaves.

The highest bit in the table is bit 17, so the cast to int32_t cannot produce a negative number. That matters because chanmask starts at -1 by default, and a list of names can never collide with that value. A valid list cannot produce 0 either, since it contains at least one name. The numeric form can still produce both values, as it does now.

The parsing is too long for a case in the switch, so it moves into a setChanmask method of Parser, next to setDrc, setChanmap and setNativeResampler, and the case becomes a single call like its neighbours. The name lookup itself needs no parser state, so it is a free function called speakerBit that returns 0 for a name it does not know. No field, signature or header changes, and the callers of Options::parse compile and behave as before. The usage text probably describes the argument as a number only, and extending it would be a sensible follow-up.

A test should pin the equivalence first: the six names above against 0x3F, the same names in lower case, and the two orders of FL and FR. It should check that 51, 0x33 and 063 still agree, so that the numeric path is protected. TBR should give 0x20000, which covers the last row of the table, and SL and BL should give 0x200 and 0x10, which covers the easily confused pair. For rejections, "abc" should keep the integer message, "FL,XX" and "FL," should report an unknown name, and "FL,fl" should report a repeated one.

@@ -127,6 +127,36 @@
 // The count includes the closing null row, so it changes with every row added or removed.
 static_assert(std::size(kLongOptions) == 76);
 
+// A speaker that --chanmask knows by the short name it has in WAVE channel masks.
+struct SpeakerName {
+    const char* name;  // in capitals, as speakerBit compares it
+    uint32_t bit;
+};
+// No name may start with a digit or a sign, because setChanmask tries its argument as a number
+// before it looks for names.
+constexpr SpeakerName kSpeakerNames[] = {
+    {"FL", kAudioChannelBit_Left},
+    {"FR", kAudioChannelBit_Right},
+    {"FC", kAudioChannelBit_Center},
+    {"LFE", kAudioChannelBit_LFEScreen},
+    {"BL", kAudioChannelBit_LeftSurround},
+    {"BR", kAudioChannelBit_RightSurround},
+    {"FLC", kAudioChannelBit_LeftCenter},
+    {"FRC", kAudioChannelBit_RightCenter},
+    {"BC", kAudioChannelBit_CenterSurround},
+    {"SL", kAudioChannelBit_LeftSurroundDirect},
+    {"SR", kAudioChannelBit_RightSurroundDirect},
+    {"TC", kAudioChannelBit_TopCenterSurround},
+    {"TFL", kAudioChannelBit_VerticalHeightLeft},
+    {"TFC", kAudioChannelBit_VerticalHeightCenter},
+    {"TFR", kAudioChannelBit_VerticalHeightRight},
+    {"TBL", kAudioChannelBit_TopBackLeft},
+    {"TBC", kAudioChannelBit_TopBackCenter},
+    {"TBR", kAudioChannelBit_TopBackRight},
+};
+// One row for each bit that the toolbox defines.
+static_assert(std::size(kSpeakerNames) == 18);
+
 // Options that only store a tag value under their FourCC.
 constexpr uint32_t kTagOptions[] = {
     fourcc("\xA9nam"), fourcc("\xA9" "ART"), fourcc("aART"), fourcc("\xA9" "alb"),
@@ -191,6 +221,21 @@
     }
     tracks = std::move(result);
     return true;
+}
+
+// The mask bit of one speaker name, or 0 when the name is unknown.
+uint32_t speakerBit(const wchar_t* name)
+{
+    // White space may come before the name, as it may before a number, so "FL, FR" works.
+    while (std::iswspace(static_cast<wint_t>(*name)))
+        ++name;
+    // Only ASCII letters change case here; any other character just matches no row.
+    const std::string key = util::asciiUpper(util::wideToUtf8(name));
+    for (const SpeakerName& s : kSpeakerNames) {
+        if (key == s.name)
+            return s.bit;
+    }
+    return 0;
 }
 
 // Splits "key:value" at its first ':'.
@@ -289,6 +334,7 @@
     bool setMode(int letter, const wchar_t* arg);
     bool setDrc(const wchar_t* arg);
     bool setChanmap(const wchar_t* arg);
+    bool setChanmask(const wchar_t* arg);
     bool setNativeResampler(const wchar_t* arg);
     bool setTag(uint32_t option, const wchar_t* arg);
 
@@ -438,14 +484,8 @@
         o_.gain = *g;
         return true;
     }
-    case fourcc("mask"): {
-        // The mask may be given in any of three bases: 51, 0x33 and 063 set the same bits.
-        auto n = scanIntAnyBase(arg);
-        if (!n)
-            return fail(L"--chanmask requires an integer.\n");
-        o_.chanmask = *n;
-        return true;
-    }
+    case fourcc("mask"):
+        return setChanmask(arg);
     case fourcc("drc "):
         return setDrc(arg);
     case fourcc("cmap"):
@@ -671,6 +711,34 @@
     return true;
 }
 
+// Reads the mask as a number or as speaker names separated by commas: "FL,FR,LFE" sets the same
+// bits as 0xB. The order of the names does not matter, since a mask holds none.
+bool Parser::setChanmask(const wchar_t* arg)
+{
+    // The number may be given in any of three bases: 51, 0x33 and 063 set the same bits.
+    if (auto n = scanIntAnyBase(arg)) {
+        o_.chanmask = *n;
+        return true;
+    }
+    uint32_t mask = 0;
+    Tokenizer tokens(arg, L",");
+    while (wchar_t* token = tokens.next()) {
+        const uint32_t bit = speakerBit(token);
+        if (!bit) {
+            // Without a single name recognised so far, the argument is taken for a bad number.
+            return fail(mask ? L"Unknown speaker name in --chanmask.\n"
+                             : L"--chanmask requires an integer.\n");
+        }
+        // A second "FL" would vanish in the mask and leave fewer channels than were listed.
+        if (mask & bit)
+            return fail(L"Repeated speaker name in --chanmask.\n");
+        mask |= bit;
+    }
+    // The names reach no further than bit 17, so the result never reads as the -1 of an unset mask.
+    o_.chanmask = int32_t(mask);
+    return true;
+}
+
 bool Parser::setNativeResampler(const wchar_t* arg)
 {
     o_.native_resampler = true;
